In the Compare dialog, Browse for a file silently does nothing when the path box holds text the file dialog rejects as a name, such as `C:\work\` or a name with a `?` in it. Browse should still open a file dialog in those cases. When the box names an existing directory, with or without a trailing backslash, browsing should start inside that directory, so that the user can pick a file there.

`browse_file` copies the cleaned path text into `file` and hands that buffer to `GetOpenFileNameA` as `lpstrFile`. The function expects a file name there. When the text is not acceptable as one, it returns FALSE without showing any window, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code treats every FALSE as a cancel and returns false, so the user clicks Browse and sees nothing happen. A directory with a trailing backslash is an easy way to get there, because a drive root such as `C:\` is always written like that, and the same box can hold either a file or a directory.

There are two different situations behind this failure. If the text names an existing directory, it is a good starting place and belongs in `lpstrInitialDir`, with `lpstrFile` left empty. If the text is simply unusable, nothing can be kept from it, and the dialog should open with no name at all. I could only retry with an empty name, but that would discard a perfectly good directory. Stripping the trailing backslash would make the dialog open in the parent with the directory's name in the name box, which is also what `C:\work` gives today and is not much help for picking a file inside it.

So a small helper checks the cleaned text with `GetFileAttributesA` and returns the directory's full path, or an empty string when the text is not a directory. I run it through `GetFullPathNameA` because a relative entry such as `src` is a doubtful value for `lpstrInitialDir`. If the full path does not fit in `MAX_PATH`, the helper also returns an empty string and the text is handled as a file name, as before. The second attempt happens only for `FNERR_INVALIDFILENAME`. A real cancel gives an extended error of zero, so the dialog must not reopen after the user dismisses it. The constant comes from `cderr.h`, which I include directly because a lean `windows.h` leaves it out.

With `C:\work\` in the box and that directory present, the current lines put `C:\work\` into `file`, the call fails and the function returns false. The new lines leave `file` empty and pass `C:\work\` as the initial directory. With `notes?.txt`, the current lines fail in the same way. The new lines find no directory, get `FNERR_INVALIDFILENAME` from the first call, clear `file` and call again, so a dialog appears in whatever folder the system chooses.

An ordinary file path still goes into `file`, cut to the buffer as today, and `path` is still assigned only after a successful pick. These are modal system dialogs, so I would check them by hand: a directory with and without the trailing backslash, a quoted directory, a name with a `?`, and a cancel that closes the dialog once. Windows may prefer a recently used folder over `lpstrInitialDir` in some circumstances, so that still has to be checked with repeated use.

@@ -7,6 +7,7 @@
  */
 #include "scrivane/compare_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -63,10 +64,23 @@
   return choice;
 }
 
+// The full path of the directory that path names, or "" when it names none or the full path does
+// not fit in MAX_PATH.
+std::string existing_directory(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  char full[MAX_PATH] = "";
+  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return length < sizeof full ? std::string(full, length) : std::string();
+}
+
 bool browse_file(HWND dialog, std::string& path) {
+  const std::string typed = clean_path_text(path);
+  const std::string directory = existing_directory(typed);
   char file[MAX_PATH] = "";
-  // The file dialog starts at the path already typed, cut to MAX_PATH - 1 characters.
-  lstrcpynA(file, clean_path_text(path).c_str(), sizeof file);
+  // The file dialog starts inside a typed directory, and otherwise at the path already typed, cut
+  // to MAX_PATH - 1 characters.
+  if (directory.empty()) lstrcpynA(file, typed.c_str(), sizeof file);
   OPENFILENAMEA open = {};
   open.lStructSize = sizeof open;
   open.hwndOwner = dialog;
@@ -75,7 +89,14 @@
   open.lpstrFile = file;
   open.nMaxFile = sizeof file;
   open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetOpenFileNameA(&open)) return false;
+  open.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+  BOOL picked = GetOpenFileNameA(&open);
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The typed text cannot be a file name, so no dialog was shown: open one without a name.
+    file[0] = '\0';
+    picked = GetOpenFileNameA(&open);
+  }
+  if (!picked) return false;
   path = file;
   return true;
 }
